An auto-sort can be refused because of samples the library no longer holds. The editor stays usable while samples are measured. If a sample that cannot be analyzed is deleted, or its audio is changed, before the run ends, the sort still stops with the "Auto Sort" failure message and moves nothing.

When a sorting run ends, failures should count only if the library still holds that sample with the same audio. If none remain, the sort should go on, measuring whatever is still unmeasured. If some remain, the message should report just those, including whether memory was the cause.

The problem is in the last part of pollAnalysis, where a finished run is turned into either a sort or a refusal. After storing the results, it takes failedItems(work->job) and ranOutOfMemory(work->job), and any non-zero failure count leads straight to showAnalysisFailure. Both functions look only at the job, and the job is a snapshot from the moment the run started.

The library does not stand still during a run. The work happens on another thread, the message thread only polls it, and startHitAnalysis lets a sort request join a run that is already going. Such a run may have been started silently some time ago. By the time it finishes, a sample it failed on may have been deleted, or may have received new audio or a new playback range.

The storing side already allows for this. storeHitAnalysis is documented to store a measurement only for samples whose audio facts are still the item's, so outdated successes are dropped. Outdated failures get no such check: they go into the count and veto the whole sort. That asymmetry is the bug.

Take a run of three samples with uids 10, 11 and 12, where 12 has unreadable audio, and suppose the user deletes 12 while the run is going. Under the present lines failed is 1, the user is told that one sample could not be analyzed, and 10 and 11 stay where they are. Pressing AUTO-SORT again would then succeed, because the next job no longer contains 12. So the refusal is both wrong and confusing.

To decide whether a failure still matters, I need to know whether the same sample with the same audio still lacks a measurement. buildHitAnalysisJob answers this: it returns an item for every sample in the model's unmeasured set that the cache cannot serve. HitAnalysisItem::key() gives the SampleAudioKey, which covers the uid, the audio version, the playback range, the format and the content hash. A failed item still stands exactly when its key is among the keys of such a fresh job.

Comparing uids alone would be simpler but wrong. A sample whose audio was replaced during the run keeps its uid, so the old failure would still block the sort although the new audio has never been tried. With the full key, the replaced sample does not match, and the next run measures it on its own merits. If that run fails too, its failure matches the current sample and is reported then.

Another option is to ignore the failures and always call startHitAnalysis(true, ...) again. That cannot work, because a sample that really is unreadable would fail in every run and the sort would restart forever. The comparison avoids this: an unchanged failing sample is in the fresh job, so it counts and ends the sequence with the message. This relies on a failed sample staying in the unmeasured set after storeHitAnalysis. The documented behaviour implies it, since only measurements are stored, but it is worth confirming in a test.

I put this in a file-local function, standingFailures, which returns the count together with the out-of-memory flag. The two must come from the same filtered items. If a deleted sample ran out of memory and a remaining one is simply unreadable, the message should speak about the unreadable sample, not about memory. The function returns early when failedItems is zero, so a run without failures builds no extra job.

In the example above, the fresh job has no item for uid 12 once 10 and 11 are stored. The count is therefore 0 and startHitAnalysis(true, work->optionHeld) is called. With nothing left to measure it sorts at once, and with newly added samples it measures them first. If instead both 11 and 12 fail and only 12 is deleted, the present lines report 2 samples, while the new ones report 1. The sort is still refused, because 11 is still there and still unmeasured.

Memory needs care here. One reason for a failure is that memory ran out, and that is a bad moment to build another job and a set of keys. A std::bad_alloc thrown from the poll would probably escape a timer callback and end the program, whereas the present path needs only the message. So standingFailures catches std::bad_alloc and falls back to the run's full failure count with outOfMemory set. That is an honest message at that point, and the fallback does not start another run.

The position of the call matters as well. buildHitAnalysisJob is not a pure query: a sample whose key is in the measurement cache takes the cached measurement at once, for example one that an undo brought back during the run. I therefore ask for the standing failures after storeHitAnalysis but before prepareHitSort and refreshVisible, so the sort hints and the columns include those measurements even when the sort is refused. A silent run does not need the answer and skips the call, so its end is handled as before.

Behaviour for a library nobody touched stays the same. Every failed item's key reappears in the fresh job, so the count equals failedItems and the same message follows. A library file that changed during the run without any failed item still starts another sorting run, because the count is 0 there as well. The comments at the top of the file and at the point where a sort request joins a run should state the new rule, since that join is the easiest way to meet an outdated failure.

A test should start a sorting run with one unreadable sample, delete that sample before the run's results are polled, and then check that no failure message appears and the remaining samples are sorted. makeAnalysisThread lets a test supply its own thread maker, so it can hold the worker back until the deletion is done. A second case should replace the failing sample's audio instead of deleting it, and expect a further run followed by the sort.

Two more cases protect the other side. With two failing samples of which one is deleted, the message should count one and nothing should move. With an unchanged failing sample, the message should appear after a single run, which shows that the sort does not restart endlessly. A case in which the deleted sample ran out of memory and the remaining one is unreadable would pin down that the flag follows the same filter as the count.

@@ -2,10 +2,15 @@
 // measures the samples that still lack a hit measurement, polled every 100 ms
 // from the message thread, which alone stores the results into the model and
 // sorts. Measurements found are cached by sample identity, so a sample that
-// comes back unchanged (undo, redo) is not measured again.
+// comes back unchanged (undo, redo) is not measured again. The library can be
+// edited while a run goes on: a failure stops the sort only while the library
+// still holds the sample with the audio that failed.
 #include "ui/editor/overlay/ZovEditOverlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <set>
 
 #include "editing/FailureTexts.h"
 #include "editing/HitAnalysis.h"
@@ -30,6 +35,40 @@
 
 using logic::ZovEditViewModel;
 
+// The failures of a finished run that still concern the library.
+struct StandingFailures {
+    std::uint32_t count = 0;
+    bool outOfMemory = false;  // one of them is memory that ran out
+};
+
+// The failures of `job`, a finished run whose results were stored, that still
+// stand: those of samples that are unmeasured now and have the very audio the
+// run failed on. A sample deleted since, or given other audio or another
+// playback range, is not held against the sort; where it is still unmeasured,
+// the next run tries it as it is now. Samples found in the measurement cache
+// take their measurement here, so the caller refreshes afterwards.
+StandingFailures standingFailures(ZovEditViewModel& viewModel, const ZovEditViewModel::HitAnalysisJob& job) {
+    StandingFailures standing;
+    const std::uint32_t failed = logic::failedItems(job);
+    if (failed == 0) return standing;
+    try {
+        const ZovEditViewModel::HitAnalysisJob current = logic::buildHitAnalysisJob(viewModel);
+        std::set<logic::SampleAudioKey> unmeasured;
+        for (const auto& item : current.items) unmeasured.insert(item.key());
+        for (const auto& item : job.items) {
+            if (item.failure.empty() || !unmeasured.contains(item.key())) continue;
+            ++standing.count;
+            if (item.outOfMemory) standing.outOfMemory = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room to compare: every failure counts, and the user hears of
+        // the memory.
+        standing.count = failed;
+        standing.outOfMemory = true;
+    }
+    return standing;
+}
+
 }  // namespace
 
 ZovEditOverlay::HitSortProgress::HitSortProgress() {
@@ -56,6 +95,8 @@
     if (viewModel.openState != ZovEditViewModel::kOpened) return;
     if (hitSortWork != nullptr) {
         // A running analysis continues; a sort request makes its end sort.
+        // Samples may have been edited since it started, so its end weighs
+        // the failures against the samples as they are then.
         if (!sort || hitSortWork->cancel.load()) return;
         hitSortWork->sort = true;
         hitSortWork->optionHeld = optionHeld;
@@ -167,18 +208,22 @@
         analysisSampleStamp = std::numeric_limits<std::uint64_t>::max();
         return;
     }
+    // Before the refresh: looking for the failures that still stand may give
+    // samples their cached measurements.
+    StandingFailures failures;
+    if (work->sort) failures = standingFailures(viewModel, work->job);
     m.prepareHitSort();
     refreshVisible();
     if (!work->sort) return;
-    const std::uint32_t failed = logic::failedItems(work->job);
-    const bool outOfMemory = logic::ranOutOfMemory(work->job);
-    if (failed == 0) {
+    if (failures.count == 0) {
         // Everything measured sorts at once; samples still unmeasured (a
-        // changed file stored nothing) start another sorting run.
+        // changed file stored nothing, or a sample was added or got other
+        // audio during the run) start another sorting run. This ends: a
+        // sample that fails again unchanged is a failure that stands.
         startHitAnalysis(true, work->optionHeld);
         return;
     }
-    showAnalysisFailure(failed, outOfMemory);
+    showAnalysisFailure(failures.count, failures.outOfMemory);
 }
 
 }  // namespace tw6::ui::zovedit
